On cgroup v1, the cgroup memory limit reported for the process is built only from the limit files between its own cgroup and the mount point. In a container the mount point is often the container's own cgroup, so a tighter limit set on a parent outside the mount goes unnoticed. The remaining room then looks far larger than it is, and a large allocation can get the process killed. The reported v1 limit should also respect limits set above the mount point, where the kernel makes them known. Systems without that information should get the same result as today.

The cgroup limit comes from `smallest_up`, which starts in the process's cgroup directory, reads one limit file per level and keeps the minimum. The walk ends when `dir` is no longer than `point`, so the mount point is the last directory it reads. Nothing above that is consulted, because nothing above it can be reached through this mount.

That is enough when the whole hierarchy is mounted. It is not enough when the mount exposes only a subtree, which is the usual arrangement inside a container. There the mount point is itself the container's cgroup, and its parent may carry a limit that the walk cannot reach. The parent's limit still binds the process, since the kernel charges a cgroup's memory to its ancestors in a hierarchical v1 setup.

Version 1 of the memory controller offers a way out. Its `memory.stat` file contains a line `hierarchical_memory_limit` followed by a byte count. The kernel computes that number as the smallest limit over the cgroup and its hierarchical ancestors, including ancestors that this mount hides. Reading it from the process's own directory supplies the missing information without any access to the parents.

Take a process in `/batch/job7`, with that same cgroup mounted at `/sys/fs/cgroup/memory`. Suppose its own `memory.limit_in_bytes` holds 9223372036854771712, the value v1 uses for no limit, while `/batch` is limited to 4294967296. Under the present code only one directory is read, and the result is 9223372036854771712. With the `memory.stat` value included, the minimum of the two numbers is 4294967296, which is the limit the process will actually hit.

A second case shows that a fully mounted hierarchy keeps its answer. If the cgroup is `/a/b`, `/a` is limited to 536870912 and `/a/b` to 1073741824, the walk already gives 536870912. The kernel's hierarchical figure should be 536870912 as well, so taking the minimum changes nothing.

I considered replacing the v1 walk with the `memory.stat` figure, since the kernel's number normally covers it. I prefer to keep both. The file may be absent in a restricted environment, and a v1 tree without hierarchical accounting can have a parent whose limit the kernel's figure leaves out, though the walk counts it today. Combining the two through the existing `take` lambda means the result can only become smaller or stay the same.

The next question is which directory to read `memory.stat` from. The process's own directory is the right first choice, because its figure accounts for the largest set of ancestors. However, the present walk tolerates a level whose file is missing, and I want the same tolerance here. If the first directory gives no figure, the next one up still describes ancestors of the process, so its value is a valid upper bound. I therefore stop at the nearest level that gives a number, in `nearest_up`.

Both readers then need the same sequence of directories. The path arithmetic that produces it handles mount roots, component boundaries and trailing slashes, and I do not want a second copy of it. I turn the front part of `smallest_up` into `levels_up`, which returns the directories from the cgroup's own up to the mount point. `smallest_up` keeps its reading loop but iterates over that vector. The order of levels and the stopping condition are the same as now, so the v2 call, which still reads `memory.max`, returns what it returns today.

Parsing the figure needs a small helper. `kb_field` expects a key followed by a colon and possibly a `kB` unit, whereas `memory.stat` has a key, a space and a plain number. Stretching `kb_field` to cover both formats would blur its rules, so I add `stat_field` next to it. It splits a line with `fields_of` and compares the whole first field. That matters because v1 also writes `hierarchical_memsw_limit`, which covers memory plus swap and must not be mistaken for the plain memory limit.

Malformed content follows the convention of the surrounding code. A line with the right key and a value that is not a number makes `stat_field` return nullopt, and `nearest_up` then tries the next level. A missing file is skipped in the same way. If no level gives a figure, `nearest_up` returns nullopt, `take` ignores it, and the v1 limit is the one that the walk alone produces. No new failure reaches the caller.

I leave v2 alone deliberately. As far as I know, its `memory.stat` has no `hierarchical_memory_limit` line, so reading it there would cost a file access per level and yield nothing. Restricting the lookup to the v1 branch also keeps the two hierarchies easy to tell apart in `cgroup_limit`, where the smaller of their results still wins.

For callers, the visible difference is a possibly lower cgroup limit. The graph matrix adapter obtains the size of its dense matrices from `dense_bytes` and the remaining room from `headroom`, and it probably refuses work that does not fit. With a hidden 4 GiB parent limit it can now see that limit. No public signature or limit name changes. The comment on the public declaration describes the limits up to the mount point, so its wording deserves a follow-up, but callers need no adjustment.

A test should lay out a v1 tree whose mount root equals the process's cgroup, with a high `memory.limit_in_bytes` and a lower `hierarchical_memory_limit`, and expect the lower figure. Further cases should put a `hierarchical_memsw_limit` line first, give a non-numeric value, and place `memory.stat` only in a parent directory. One more should make the kernel's figure larger than the limit file, which must then win. The existing v1 expectations probably come from trees without a `memory.stat`, so they should hold unchanged, though that still has to be checked.

The cost is small: one vector of short strings per hierarchy, and normally one additional file read on v1. On the v1 path I compute the levels once and pass them to both readers. The overview comment at the top also has to change, because it says that `smallest_up` does the walking and gives the impression that the mount point is where all knowledge of limits ends.

@@ -2,9 +2,11 @@
  * Gives the memory this process may still allocate. It reads /proc and cgroup files as text under
  * a root directory, parses them into Limits and Usage, and keeps the smallest remaining room.
  * cgroup_limit joins two parsers: parse_proc_cgroup finds which cgroup the process is in, and
- * parse_mountinfo finds where that hierarchy is mounted. smallest_up then walks from the process's
- * cgroup directory up to the mount point. headroom compares each limit with its matching usage
- * figure. A file that is missing or cannot be parsed gives nullopt (or zero usage), never an
+ * parse_mountinfo finds where that hierarchy is mounted. levels_up then lists the directories from
+ * the process's cgroup up to the mount point, and smallest_up takes the smallest limit found in
+ * them. For cgroup v1, nearest_up also reads the limit that the kernel works out in memory.stat,
+ * which takes in cgroups above the mount point. headroom compares each limit with its matching
+ * usage figure. A file that is missing or cannot be parsed gives nullopt (or zero usage), never an
  * error.
  */
 #include "memory_core.hpp"
@@ -100,6 +102,20 @@
     return out;
 }
 
+// "key 123" -> 123, for the line of a cgroup's memory.stat whose first field is key. The limits in
+// that file are plain byte counts without a unit.
+std::optional<std::uint64_t> stat_field(std::string_view text, std::string_view key) {
+    for (std::string_view line : lines_of(text)) {
+        const std::vector<std::string_view> f = fields_of(line);
+        // The whole first field is compared, so "hierarchical_memsw_limit" (memory plus swap) is
+        // not taken for "hierarchical_memory_limit". As in kb_field, only the first matching line
+        // is used.
+        if (f.size() != 2 || f[0] != key) continue;
+        return parse_number(f[1]);
+    }
+    return std::nullopt;
+}
+
 // "key:   123 kB" -> bytes, for the line of /proc files that starts with key.
 std::optional<std::uint64_t> kb_field(std::string_view text, std::string_view key) {
     for (std::string_view line : lines_of(text)) {
@@ -122,10 +138,9 @@
     return std::nullopt;
 }
 
-// The directory of cgroup `path` under a mount, and the smallest limit read
-// from `file` in it and in every directory above it up to the mount point.
-std::optional<std::uint64_t> smallest_up(const std::string &root, const Mount &m, const std::string &path,
-                                         const char *file) {
+// The directory of cgroup `path` under a mount, then every directory above it up to the mount
+// point, in that order. There is always at least one: the mount point itself.
+std::vector<std::string> levels_up(const Mount &m, const std::string &path) {
     // With a mount root of "/", the whole cgroup path is relative to the mount point. Otherwise
     // the path must start with the mount root at a component boundary: "/a/bc" is not under
     // "/a/b". A path that fails this check leaves rel empty.
@@ -140,14 +155,10 @@
     while (point.size() > 1 && point.back() == '/') point.pop_back();
     std::string dir = point + rel;
     while (dir.size() > point.size() && dir.back() == '/') dir.pop_back();
-    std::optional<std::uint64_t> best;
+    std::vector<std::string> levels;
     for (;;) {
-        // A level whose file is missing, reads "max" or is not a number adds nothing; best is the
-        // minimum over the levels that do give a number.
-        if (std::optional<std::string> t = read_text(root + dir + "/" + file)) {
-            if (std::optional<std::uint64_t> v = parse_limit(*t)) best = best ? std::min(*best, *v) : *v;
-        }
-        // The mount point itself is read last, then the walk stops.
+        levels.push_back(dir);
+        // The mount point itself is added last, then the walk stops.
         if (dir.size() <= point.size()) break;
         const std::size_t slash = dir.rfind('/');
         // Moves up one component but never above the point. Example: with point /sys/fs/cgroup,
@@ -156,7 +167,34 @@
         // point.
         dir.resize(slash != std::string::npos && slash > point.size() ? slash : point.size());
     }
+    return levels;
+}
+
+// The smallest limit read from `file` in the directories `levels`, looked up under `root`.
+std::optional<std::uint64_t> smallest_up(const std::string &root, const std::vector<std::string> &levels,
+                                         const char *file) {
+    std::optional<std::uint64_t> best;
+    for (const std::string &dir : levels) {
+        // A level whose file is missing, reads "max" or is not a number adds nothing; best is the
+        // minimum over the levels that do give a number.
+        if (std::optional<std::string> t = read_text(root + dir + "/" + file)) {
+            if (std::optional<std::uint64_t> v = parse_limit(*t)) best = best ? std::min(*best, *v) : *v;
+        }
+    }
     return best;
+}
+
+// The value of `key` in the stat file `file` of the first directory in `levels` that gives one.
+// The levels start at the process's own cgroup, whose figure takes in the most ancestors; a
+// directory further up is only a fallback for when the nearer ones have no readable figure.
+std::optional<std::uint64_t> nearest_up(const std::string &root, const std::vector<std::string> &levels,
+                                        const char *file, const char *key) {
+    for (const std::string &dir : levels) {
+        const std::optional<std::string> t = read_text(root + dir + "/" + file);
+        if (!t) continue;
+        if (std::optional<std::uint64_t> v = stat_field(*t, key)) return v;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> rlimit_of(int resource) {
@@ -263,9 +301,16 @@
         if (v) best = best ? std::min(*best, *v) : *v;
     };
     // When both hierarchies apply, the smaller of their limits is kept.
-    if (paths.v2 && mounts.v2) take(smallest_up(root, *mounts.v2, *paths.v2, "memory.max"));
-    if (paths.v1_memory && mounts.v1_memory)
-        take(smallest_up(root, *mounts.v1_memory, *paths.v1_memory, "memory.limit_in_bytes"));
+    if (paths.v2 && mounts.v2) take(smallest_up(root, levels_up(*mounts.v2, *paths.v2), "memory.max"));
+    if (paths.v1_memory && mounts.v1_memory) {
+        const std::vector<std::string> levels = levels_up(*mounts.v1_memory, *paths.v1_memory);
+        take(smallest_up(root, levels, "memory.limit_in_bytes"));
+        // In a container the mount point is often the container's own cgroup, and the limit files
+        // of its parents are out of reach. The kernel's hierarchical figure includes them. The
+        // walk above is still needed: memory.stat may be missing, and without hierarchical
+        // accounting the kernel's figure leaves the parents out.
+        take(nearest_up(root, levels, "memory.stat", "hierarchical_memory_limit"));
+    }
     return best;
 }
 
